On the current-stock tab a quantity below zero looks exactly like any other quantity, and so does a negative total. Oversold goods are therefore easy to miss on a page of up to 40 rows. Please show negative quantities in bold red in the list and turn the total line red when the total is negative. The paging bar should also say how many rows of the shown page are negative, only when there are any, and a click there should move to the next such row. Quantities that round to zero are not negative. Texts and exports stay as they are.

The current-stock tab presents every quantity in one way. `SetupStockGrid` adds the final column with `TGridColumn::number`, a title, a width of 90 and a display picture, and nothing there looks at the sign of the value. `OnStockPageData` does the same for the total: it puts `qv::FormatQty` of the sum into `lab_sum` and leaves the label's colour alone. The minus sign is the only hint that a group has been oversold.

A negative quantity is what someone checking stock most wants to find, because it usually means that a receipt was not entered or that something was sold twice. With one page of rows in plain text, finding it means reading the whole quantity column. The paging bar gives the total, but a healthy total can hide several negative groups.

For the colour I use the grid's cell hook. `TListGrid::setCellHook` hands each painted cell its row object and a `TCellParams`, whose colour and weight may be changed. `TGridColumn::colored` is no use here, since it colours a whole column whatever the value. The hook leaves `params.text` alone, so the cell text stays the same, and an export, which writes cells as displayed, keeps its content.

The hook has to know which column holds the quantity. The number of grouping keys varies with the ledger's settings, so the position is not fixed, but `SetupStockGrid` always appends the quantity last. I take the index from `cols.size() - 1` and install the hook right after `setColumns`, so the index and the columns change together. This index is the model column. A user who drags the quantity elsewhere changes only the shown order, so the red should follow the column.

The test for negative needs some care. Quantities are shown with a limited number of decimals, and a tiny remainder such as -0.004 is no real shortage at two decimals. Comparing the raw value with zero would paint that cell red and count it, although its displayed amount is zero. I therefore round with `qv::RoundQty` before comparing, and one small function, `IsNegativeQty`, makes this decision for the cells, the count, the stepping and the total. If each place had its own comparison, the count could disagree with the number of red cells.

The total needs its colour set in both directions. The label lives as long as the page, so a negative sum followed by a positive one must lose its red again. I give it a fresh `QPalette` each time and set `WindowText` only for the negative case. An empty palette makes the label inherit its colour from its parent, so I need not remember the earlier one. This happens inside the existing check for "sum", so a reply without that member keeps the earlier colour together with the earlier text, and the comment above the function has to say so.

For the count I add one button beside the total in the paging bar, not a label plus a separate control. Its caption says how many rows of this page are negative, and a click steps to the next one. It starts hidden and is shown only while the count is above zero, so the bar looks as it does today for a ledger without negative stock. The caption begins with "本页" because the client holds a single page of rows. A count over all groups would need the server to send it, and the client should not suggest that it knows that number.

The count is refreshed on the `loaded` signal of `TPagedList`, which is declared as meaning that a successful page reply is shown. `onData` would be too early, because it runs before the grid gets its rows and the grid would still hold the previous page. A failed request should not raise `loaded`, so the old rows and the old count then remain together. I make the button the context object of that connection, so the lambda that captures it cannot outlive it.

Both the count and the stepping read the rows held by `grid_stock->model()`, the rows on the screen. `StockGridRows` has already converted "qty" to a number in them, and `qv::RowNumber` reads a missing or blank quantity as 0, which is not negative. A row without a usable quantity is therefore neither coloured nor counted.

Take two quantity decimals and a page with the quantities 12, -3, -0.004 and -7.5 in rows 0 to 3. At present all four cells are drawn in the same colour and weight, and the bar says nothing about them. With the new behaviour, rows 1 and 3 are bold red and the button reads "本页负库存 2". Row 2 stays plain, because -0.004 rounds to zero. Were the ledger set to three decimals, -0.004 would survive the rounding, row 2 would be red as well and the count would be 3.

On the same page, stepping starts after the current row. From row 0 the first click goes to row 1, the second to row 3, and the third wraps round to row 1. With no current row `currentRow` is -1, so the search begins at row 0 and still covers every row once. If the current row is the only negative one, the search comes back to it last and stays there. The modulo is safe for an empty grid, because the loop does not run when the count is 0 and the function returns -1.

After setting the current row I also call `scrollTo` on the view. Setting the current index normally scrolls on its own, but a row found below the visible part is the whole point of the click, so I prefer to ask for it explicitly. If the grid makes row 0 current after a load and that row is negative, the first click moves past it. I accept that, since the row is then already marked as current, and wrapping returns to it.

I keep the new button and its handlers local to `BuildListTab` and do not add members to the page class, because no other code needs them. The object name `btn_negative` follows the other controls and lets a test find the button with `findChild`. The menu items and the existing buttons keep their order and their handlers. No request changes either, because everything comes from data that the page already receives.

A test should load a page with the four quantities above and check `cellParams` for the quantity column, including that the -0.004 row keeps its plain look and that a grouping column in a negative row is not coloured. It should check the caption, that the button is hidden after a reload without negative rows, and the order of rows that repeated clicks visit. For the total it should send a negative sum and then a positive one, and compare the label's `WindowText` after each. A reply without "sum" after a negative one should leave both the text and the red in place.

@@ -7,6 +7,9 @@
  * button runs an asynchronous chain: read the keys with "Xstock.groupGet", let the user choose in
  * the dialog, save with "Xstock.groupSave", then reload. FGroupBusy and the disabled button guard
  * the chain until EndGrouping releases them.
+ *
+ * Negative stock stands out: such quantities are bold red in the grid, a negative total is red, and
+ * a button in the paging bar counts the negative rows of the shown page and steps through them.
  */
 #include "modules/stock/u_stock.h"
 
@@ -17,6 +20,7 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -112,6 +116,47 @@
     for (const qv::Json& k : *f)
         keys << QString::fromStdString(qv::JsonValueStr(k));
     return keys;
+}
+
+// The quantity is rounded to the quantity decimals first, so a remainder that rounds to zero is not
+// negative stock.
+bool IsNegativeQty(double qty)
+{
+    return qv::RoundQty(qty) < 0;
+}
+
+// How many of the rows the grid shows have a negative quantity.
+int NegativeRowCount(const TListGrid* grid)
+{
+    int n = 0;
+    for (const qv::Json& row : grid->model()->rows()) {
+        if (IsNegativeQty(qv::RowNumber(row, "qty")))
+            ++n;
+    }
+    return n;
+}
+
+// The first negative row after the current one, going on from the top after the last row; -1 when
+// the grid shows none. The current row itself is looked at last.
+int NextNegativeRow(const TListGrid* grid)
+{
+    const int count = grid->rowCount();
+    const int from = grid->currentRow(); // -1 without a current row: the search starts at row 0
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (IsNegativeQty(qv::RowNumber(grid->model()->rowObject(row), "qty")))
+            return row;
+    }
+    return -1;
+}
+
+// Red text for a negative amount; otherwise the label goes back to the colour it inherits.
+void MarkNegative(QLabel* label, bool negative)
+{
+    QPalette p;
+    if (negative)
+        p.setColor(QPalette::WindowText, qv::pal::AmountRed);
+    label->setPalette(p);
 }
 
 } // namespace
@@ -219,6 +264,12 @@
     pg->addWidget(lab_total1);
     pg->addSpacing(24);
     pg->addWidget(lab_sum);
+    // Hidden until a loaded page has negative stock; the caption is set together with the count.
+    auto* btnNegative = qv::stock::Button("btn_negative", QString(), 150, pnl_page1);
+    btnNegative->setFontColor(qv::pal::AmountRed);
+    btnNegative->setToolTip(U("定位到下一个负库存商品"));
+    btnNegative->hide();
+    pg->addWidget(btnNegative);
     pg->addStretch(1);
     btn_prev1 = qv::stock::Button("btn_prev1", U("上一页"), 100, pnl_page1);
     lab_page1 = new QLabel("1/1", pnl_page1);
@@ -235,6 +286,20 @@
     connect(btn_groupset, &QAbstractButton::clicked, this, &Tf_stock::btn_groupsetClick);
     connect(btn_prev1, &QAbstractButton::clicked, this, &Tf_stock::btn_prev1Click);
     connect(btn_next1, &QAbstractButton::clicked, this, &Tf_stock::btn_next1Click);
+    // "loaded" comes when the grid shows the new rows; onData would still find the previous page there.
+    connect(FStockList, &TPagedList::loaded, btnNegative, [this, btnNegative] {
+        const int n = NegativeRowCount(grid_stock);
+        btnNegative->setText(U("本页负库存 ") + QString::number(n));
+        btnNegative->setVisible(n > 0);
+    });
+    connect(btnNegative, &QAbstractButton::clicked, this, [this] {
+        const int row = NextNegativeRow(grid_stock);
+        if (row < 0)
+            return;
+        grid_stock->setCurrentRow(row);
+        QTableView* view = grid_stock->view();
+        view->scrollTo(view->currentIndex());
+    });
 
     MybtnPoP1 = new TMybtnPoP(this);
     MybtnPoP1->setObjectName("MybtnPoP1");
@@ -316,12 +381,15 @@
 }
 
 // FGroupKeys is replaced on every reply; a reply without "fields" leaves only the quantity column.
-// The total line changes only when "sum" is present; otherwise it keeps its previous text.
+// The total line changes only when "sum" is present; otherwise it keeps its previous text and colour.
 void Tf_stock::OnStockPageData(const qv::Json& data)
 {
     FGroupKeys = KeysOf(&data);
-    if (data.contains("sum"))
-        lab_sum->setText(U("合计：数量 ") + qv::FormatQty(qv::RowNumber(data["sum"], "qty")));
+    if (data.contains("sum")) {
+        const double sum = qv::RowNumber(data["sum"], "qty");
+        lab_sum->setText(U("合计：数量 ") + qv::FormatQty(sum));
+        MarkNegative(lab_sum, IsNegativeQty(sum));
+    }
     SetupStockGrid();
 }
 
@@ -334,6 +402,15 @@
         cols.push_back(TGridColumn::text(key, GroupFieldTitle(key), GroupFieldWidth(key)));
     cols.push_back(TGridColumn::number("qty", U("库存数量"), 90, qv::stock::QtyPicture(qv::QtyDecimals())));
     grid_stock->setColumns(cols);
+    // The quantity is always the last column of the model, wherever the user has moved it. The hook is
+    // set with the columns because that index changes with the number of grouping keys.
+    const int qtyColumn = int(cols.size()) - 1;
+    grid_stock->setCellHook([qtyColumn](int, int column, const qv::Json& row, TCellParams& params) {
+        if (column != qtyColumn || !IsNegativeQty(qv::RowNumber(row, "qty")))
+            return;
+        params.color = qv::pal::AmountRed;
+        params.bold = true;
+    });
     // The saved layout is applied after setColumns, so it acts on the new columns; the menu item
     // passes false to save instead.
     GridLayoutIni(grid_stock, kStockSection, true);
